The typing rows of the workbench window test use a field row of -1 to mean "look at the first candidate's link instead". A reader has to decode that number, and only the first candidate can be checked this way. That check also reads the candidate without making sure it exists, so an empty list would crash the test program instead of failing one row.

Each row should state plainly which list and which line it expects to change. A missing line should give an ordinary failure that shows the text found, and the link group should be checked on both candidates. Existing checks must stay as strict.

`TypingCase` describes one edit and its expected effect, but its last two members carry two meanings. When `fieldRow` is zero or more, it is a row of the fields tree and `fieldValue` is that field's value. When it is -1, it is no row at all: the test reads the link of the first candidate, and `fieldValue` holds a link although its name says otherwise. Only a trailing comment on the member and another in the test body explain this.

The test body pays for that with a branch. The first arm polls `field(c.fieldRow)` and streams the text it found when the check fails. The second arm reads `tree("candidats")->topLevelItem(0)->text(1)` and streams nothing. So the two arms differ in more than the tree they look at: a failing link row says only that a condition was false, whereas a failing field row says what was displayed.

The second arm also has a sharper problem. `QTreeWidget::topLevelItem` returns a null pointer when the index is out of range, and this arm calls `text(1)` on the result unchecked. If a regression left the candidates tree empty after the count label had settled, the wait would dereference null and probably take the whole test program down. `field` already guards against a missing item, so the fixture has the right idea but applies it to one tree only.

The sentinel limits coverage as well. The comment above the rows says that with Link set to 2, each candidate's link column shows its title, yet -1 can only ever mean the first candidate. The second one is claimed in the comment and not checked by the rows.

The two arms read the same thing in the end, which is column 1 of some row of some tree. That suggests dropping the sentinel and letting the row name the tree and the row directly. `TypingCase` already names its editor by object name in a `const char*`, so a `tree` member of the same type fits, followed by `row` and `value`. The branch then disappears, because one expression serves both trees.

I considered keeping the branch and giving -1 a named constant. That would make the number readable, but the two arms would remain, along with the unguarded read and the restriction to the first candidate. A pointer to a fixture member function in each row would also work, but it is heavier to read than a tree name and makes the table harder to scan.

The guarded read belongs in the fixture, next to `tree`. I put it in `cell`, which takes a tree's name, a row and a column, and returns an empty `QString` when the item is missing. `field` becomes a call to `cell` for column 1 of `champs`, with the same result as before, and `candidateLink` does the same for `candidats`. I keep the column explicit in `cell`, because the test that renames a field reads column 0, and a silent default of 1 would be easy to overlook there.

Take the row `link_group`. Today it holds -1 and "Le Dernier Été", and the test takes the second arm. With the new members it holds `"candidats"`, 0 and the same title, and the wait polls `cell("candidats", 0, 1)`. When the list is filled, both forms compare the same text. When the list is empty, the present form goes through a null pointer, while the new form compares an empty string with the title, lets the wait run out and reports a failure for that row.

A field row keeps its meaning. `field_pattern_narrowed` has 1 and "19" today, which is read through `field(1)`. It becomes `"champs"`, 1 and "19", which reads the same cell. The row that matches nothing still expects "(aucune correspondance)" in field row 1, and the widened pattern still expects "Gaspard Millerand-Tour" in field row 4, so none of the existing expectations gets weaker.

With the row number free to vary, I add `link_group_second_candidate`, which types the same 2 into Link and expects the title at row 1 of `candidats`. The stored search page gives both films the title "Le Dernier Été" in the same markup, and the count for this edit is already expected to be two matches, so the expected text is the same as for the first candidate. This pins down that the new group number is applied to the whole list and not just to its first line.

A few other reads spell out the same chain and should use the helpers too, so that there is one way to read a cell. The rename test calls `topLevelItem(0)` twice inside its wait, once as a guard and once for the text. `cell("champs", 0, 0)` says the same in one call, since an empty string never equals "Titre original", and its failure can now show the name found. The status check and the search with an edited pattern both read the first candidate's link, so they become `candidateLink(0)`. The click on the second candidate still needs the item itself for `visualItemRect`, so it keeps its direct access.

The helper must not hide a failure behind its empty string. That would happen only if a row expected an empty value, and none of the typing rows does: each one names a non-empty text. The comment above the case struct has to follow the new members, because it speaks of a field row only, and the one above the rows has to cover the second link row. Everything here stays inside the test, and the helpers use only `QTreeWidget` calls that the file already relies on.

@@ -54,9 +54,18 @@
     // why the typing rows assert on the editor before using it.
     QLineEdit* editor(const char* name) { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QTreeWidget* tree(const char* name) { return window.findChild<QTreeWidget*>(QString::fromLatin1(name)); }
-    // Reads column 1 (the value) of a row in the fields tree. It returns an empty string while
-    // that row doesn't exist yet, so waits can poll it before the first pass has filled the tree.
-    QString field(int row) { return tree("champs")->topLevelItem(row) ? tree("champs")->topLevelItem(row)->text(1) : QString(); }
+    // Reads the text of one cell in the tree named `name`. It returns an empty string while that
+    // row doesn't exist: waits can poll it before the first pass has filled the tree, and a tree
+    // left empty fails the check instead of dereferencing a null item.
+    QString cell(const char* name, int row, int column)
+    {
+        const QTreeWidgetItem* item = tree(name)->topLevelItem(row);
+        return item ? item->text(column) : QString();
+    }
+    // Column 1 of the fields tree is the field's value.
+    QString field(int row) { return cell("champs", row, 1); }
+    // Column 1 of the candidates tree is the candidate's link.
+    QString candidateLink(int row) { return cell("candidats", row, 1); }
     // Selects the editor's text and types over it, as an author does.
     void typeInto(QLineEdit* edit, const QString& text)
     {
@@ -78,14 +87,15 @@
 };
 
 // One row covers: the object name of the editor, the text typed over it, the count label expected
-// afterwards, and the value one field row must then show.
+// afterwards, and the text that one row of the fields or of the candidates must then show.
 struct TypingCase {
     const char* name;
     const char* editor;
     QString typed;
     QString count;
-    int fieldRow; // -1: the candidates' link column is looked at instead
-    QString fieldValue;
+    const char* tree; // "champs" or "candidats"
+    int row;          // the row of that tree, from 0
+    QString value;    // its column 1: a field's value, or a candidate's link
 };
 // Lets gtest name a failing row by its `name` instead of dumping its bytes.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -107,11 +117,8 @@
     typeInto(edit, c.typed);
     // On failure, the count text actually shown is streamed after the assertion.
     ASSERT_TRUE(waitUntil([&] { return window.pages().countText() == c.count; })) << window.pages().countText().toStdString();
-    // A negative `fieldRow` looks instead at column 1 of the first candidate, the link column.
-    if (c.fieldRow >= 0)
-        EXPECT_TRUE(waitUntil([&] { return field(c.fieldRow) == c.fieldValue; })) << field(c.fieldRow).toStdString();
-    else
-        EXPECT_TRUE(waitUntil([&] { return tree("candidats")->topLevelItem(0)->text(1) == c.fieldValue; }));
+    // Column 1 is the one to read in both trees: the field's value, or the candidate's link.
+    EXPECT_TRUE(waitUntil([&] { return cell(c.tree, c.row, 1) == c.value; })) << cell(c.tree, c.row, 1).toStdString();
     // Any typed edit must enable saving and mark the window as modified.
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("enregistrer"))->isEnabled());
     EXPECT_TRUE(window.isWindowModified());
@@ -119,16 +126,21 @@
 
 // In the rows, `\d{2}` keeps only "19" of the year 1972, and `\d{5}` finds nothing, so the field
 // reads "(aucune correspondance)". A plain `<td>` cell on Match5 matches two cells. With Link set
-// to 2, each candidate's link column shows its title.
+// to 2, each candidate's link column shows its title; both films of the page have the same one, so
+// the two link rows differ only in the candidate they look at.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypingRows,
     ::testing::Values(
-        TypingCase{"field_pattern_narrowed", "Match2", QStringLiteral("<td class=annee>(\\d{2})"), QStringLiteral("1 correspondance(s)"), 1, QStringLiteral("19")},
-        TypingCase{"field_pattern_matching_nothing", "Match2", QStringLiteral("<td class=annee>(\\d{5})"), QStringLiteral("Aucune correspondance"), 1,
-                   QStringLiteral("(aucune correspondance)")},
-        TypingCase{"field_pattern_widened", "Match5", QStringLiteral("<td>([^<]*)</td>"), QStringLiteral("2 correspondance(s)"), 4,
-                   QStringLiteral("Gaspard Millerand-Tour")},
-        TypingCase{"link_group", "Link", QStringLiteral("2"), QStringLiteral("2 correspondance(s)"), -1, QString::fromUtf8("Le Dernier Été")}),
+        TypingCase{"field_pattern_narrowed", "Match2", QStringLiteral("<td class=annee>(\\d{2})"), QStringLiteral("1 correspondance(s)"),
+                   "champs", 1, QStringLiteral("19")},
+        TypingCase{"field_pattern_matching_nothing", "Match2", QStringLiteral("<td class=annee>(\\d{5})"), QStringLiteral("Aucune correspondance"),
+                   "champs", 1, QStringLiteral("(aucune correspondance)")},
+        TypingCase{"field_pattern_widened", "Match5", QStringLiteral("<td>([^<]*)</td>"), QStringLiteral("2 correspondance(s)"),
+                   "champs", 4, QStringLiteral("Gaspard Millerand-Tour")},
+        TypingCase{"link_group", "Link", QStringLiteral("2"), QStringLiteral("2 correspondance(s)"),
+                   "candidats", 0, QString::fromUtf8("Le Dernier Été")},
+        TypingCase{"link_group_second_candidate", "Link", QStringLiteral("2"), QStringLiteral("2 correspondance(s)"),
+                   "candidats", 1, QString::fromUtf8("Le Dernier Été")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AFieldNameChangeRenamesItsRow)
@@ -138,7 +150,8 @@
     // The editor named "Match1.nom" holds only the name part of Match1, so the row's column 0 must
     // follow it.
     typeInto(editor("Match1.nom"), QStringLiteral("Titre original"));
-    EXPECT_TRUE(waitUntil([&] { return tree("champs")->topLevelItem(0) && tree("champs")->topLevelItem(0)->text(0) == QStringLiteral("Titre original"); }));
+    EXPECT_TRUE(waitUntil([&] { return cell("champs", 0, 0) == QStringLiteral("Titre original"); }))
+        << cell("champs", 0, 0).toStdString();
 }
 
 TEST_F(WindowTest, NoMatchMarksWhereThePatternStopsAndExplains)
@@ -282,7 +295,7 @@
     const QString status = window.findChild<QLabel*>(QStringLiteral("etat"))->text();
     // The status names the first candidate's link (column 1 of the candidates tree) and its HTTP
     // status.
-    EXPECT_TRUE(status.startsWith(QString::fromUtf8("Fiche « %1 » : page lue (HTTP 200").arg(tree("candidats")->topLevelItem(0)->text(1))))
+    EXPECT_TRUE(status.startsWith(QString::fromUtf8("Fiche « %1 » : page lue (HTTP 200").arg(candidateLink(0))))
         << status.toStdString();
 
     // Another candidate: its film page.
@@ -302,7 +315,7 @@
     QObject::connect(&window, &AtelierWindow::fetchEnded, [&] { ++replies; });
     window.search(QString::fromUtf8("Le dernier été"));
     ASSERT_TRUE(waitUntil([&] { return replies >= 1 && tree("candidats")->topLevelItemCount() == 2; }));
-    EXPECT_EQ(tree("candidats")->topLevelItem(0)->text(1), QString::fromUtf8("Le Dernier Été"));
+    EXPECT_EQ(candidateLink(0), QString::fromUtf8("Le Dernier Été"));
 }
 
 TEST_F(WindowTest, WithoutATitleNothingIsFetched)
